The tests of the background store pin down which file a failed save stopped at, the system's reason and what the save left. None of them pins down what the failing step worked on: the record file, a folder being made, or a folder's entries. That detail could be lost or mixed up between the disk and the game without a test failing. Cover it for saves handed over during play, batches taken into a waited save, readying the store and saves the caller waits for, including when a later background save fails differently.

The background store passes on more than the tests ask about. Its `saved` signal carries five arguments, and the last is a `platform::FailedOn`, which says whether the failing step worked on the record file, on a folder being made or on a folder's entries. The store also answers `lastErrorOn()` for calls that waited. The tests around these features check the file, the reason and the `SaveFailure`, then stop.

The clearest case is `batchesTakenInAreTold`. Its lambda takes four parameters: `ok`, `file`, `reason` and `kind`. Qt allows a slot to accept fewer arguments than the signal sends, so this compiles and the `FailedOn` is silently thrown away. Nothing in that test can notice a wrong value.

For the existing "failed" row, each told entry under the present lines is false, "darirarura.ini", "Input/output error" and `int(SaveFailure::Pending)`, which is 1. If the store always sent `FailedOn::File`, whatever the disk said, the entries would look exactly the same. A row whose failure happens while making a folder needs a fifth entry equal to `int(FailedOn::MakingFolder)`, also 1, and a store that always sent `File` would give 0 there. The comparison then fails, as it should.

Recording the fifth argument is not enough on its own. `GatedStore` inherits `lastErrorOn()` from the base `SettingsStore`, where it always returns `FailedOn::File`. With that double, a correct store and a store that loses the value behave alike. So the disk double has to be able to fail on something other than the file.

I could give `MemorySettings::failWrites` another parameter, but that double serves other tests too, and this need belongs to the tests of the background store. A small struct derived from `GatedStore`, local to this test program, is enough. `PlacedFailures` overrides `lastErrorOn()`, and its `failWritesOn` sets the place together with the usual failure. It keeps the gate and the recorded batches, and `OpenAtEnd` still accepts it because that guard takes a `GatedStore&`.

Several tests now need to listen to `saved`, so the connection moves into one helper, `collectTold`, which records all five arguments as a `QVariantList`. The two enums go in as `int`, as the present lambda already does for `kind`. This avoids relying on metatype registration for `FailedOn`, and it is also why the new data column holds an `int`.

`batchesTakenInAreTold` keeps its "saved" and "failed" rows and gains one row for each kind of folder failure. The place is compared only when the save fails, just as `SaveFailure` is today. What a successful save reports there has no meaning for a caller, and I do not want a test to fix a value that nobody promises.

`passesOnWhatTheStoreTells` has its own `Disk` struct, which sets `notAFile` and `errorFile` in `prepare`. It now also reports a place: `MakingFolder` when `prepare` fails, then `Folder` for the failed `writeBatch` that follows. Using two different values matters, because a store that kept the `prepare` place after the write would pass if both were the same.

A plain `saveLater` whose save fails, with no waited save involved, deserves a test of its own. The store has two ways of making such a save, on its own thread or inside the call, so the test has a row for each. It goes through all three places in turn, and each told entry must carry the place and the kind of its own failure. A final save that works must be told as ok.

That test waits with `QTRY_COMPARE` rather than calling `sendPostedEvents` once. The signal is told from the event loop, and I do not want to depend on whether the thread posts it just before or just after `wait()` is released. `QTRY_COMPARE` keeps processing events until the entry arrives, and it is equally correct if the entry is already there.

`outcomeOfAWaitedCallIsKept` shows that a later successful background save does not change what the caller reads. It checks the error text and the kind, so the place belongs beside them. The waited call now fails on `MakingFolder`, and the disk is then set back to `File` before the background save. If `lastErrorOn()` simply forwarded to the disk, it would answer `File`, and the new comparison would catch that.

The harder variant is a background save that fails too, in another way. For example, the waited `writeBatch` fails with `MakingFolder` and `Pending`, and then a save handed over fails with `Folder` and `Unflushed`. The `saved` signal must carry `Folder` and `Unflushed`, while `lastErrorOn()` and `lastErrorKind()` still give `MakingFolder` and `Pending`. The header of the store states this rule: a waited call's failure is kept, and a background save's failure comes with `saved`. The same test ends with a failing `write` of a single value, whose own outcome, `File` and `Undecided`, must then replace the kept one.

Changing the double's fields between saves needs some care, because the store's thread reads them when a save ends. Each change after a background save comes once `wait()` has returned, and in the two new tests also once the entry has been told. The present tests already change the failure after `wait()`, so this relies on nothing new.

No existing check is loosened. The four values recorded today keep their positions in each entry, so the comparisons at indexes 0 to 3 mean what they meant before, and the place sits after them at index 4. The expectations rest on the declared contract of the store. I infer that its implementation copies the place together with the other parts of the outcome, since the outcome it keeps has a field for it.

@@ -19,6 +19,30 @@
 
 using testsupport::GatedStore;
 using testsupport::OpenAtEnd;
+
+// A GatedStore that also tells what the step that failed worked on.
+struct PlacedFailures : GatedStore {
+    platform::FailedOn lastErrorOn() const override { return failedOn; }
+    // From now on every save fails, its failing step having worked on `on`.
+    void failWritesOn(platform::FailedOn on, platform::SaveFailure kind)
+    {
+        failWrites("Input/output error", kind);
+        failedOn = on;
+    }
+    platform::FailedOn failedOn = platform::FailedOn::File;
+};
+
+// Appends to `told` what each `saved` of the store tells: ok, the file, the
+// reason, what the save left and what its failing step worked on (the last
+// two as int).
+void collectTold(platform::BackgroundStore& store, QList<QVariantList>& told)
+{
+    QObject::connect(&store, &platform::BackgroundStore::saved,
+                     [&told](bool ok, const QString& file, const QString& reason, platform::SaveFailure kind,
+                             platform::FailedOn on) {
+                         told.append({ok, file, reason, int(kind), int(on)});
+                     });
+}
 
 QList<SettingsValue> record(const QString& bank, const QString& games)
 {
@@ -110,22 +134,23 @@
     void batchesTakenInAreTold_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("saved") << false;
-        QTest::newRow("failed") << true;
+        QTest::addColumn<int>("on");
+        QTest::newRow("saved") << false << int(platform::FailedOn::File);
+        QTest::newRow("failed") << true << int(platform::FailedOn::File);
+        QTest::newRow("failed making a folder") << true << int(platform::FailedOn::MakingFolder);
+        QTest::newRow("failed on a folder") << true << int(platform::FailedOn::Folder);
     }
     void batchesTakenInAreTold()
     {
         QFETCH(bool, fails);
-        GatedStore disk;
+        QFETCH(int, on);
+        PlacedFailures disk;
         if (fails)
-            disk.failWrites("Input/output error", platform::SaveFailure::Pending);
+            disk.failWritesOn(platform::FailedOn(on), platform::SaveFailure::Pending);
         platform::BackgroundStore store(disk, true);
         OpenAtEnd guard{disk};
         QList<QVariantList> told;
-        QObject::connect(&store, &platform::BackgroundStore::saved,
-                         [&told](bool ok, const QString& file, const QString& reason, platform::SaveFailure kind) {
-                             told.append({ok, file, reason, int(kind)});
-                         });
+        collectTold(store, told);
         store.saveLater(record("200", "1"));
         QVERIFY(disk.waitForStart(1));
         store.saveLater(record("300", "2"));
@@ -145,8 +170,10 @@
             QCOMPARE(t.at(0).toBool(), !fails);
             QCOMPARE(t.at(1).toString(), QString(fails ? "darirarura.ini" : ""));
             QCOMPARE(t.at(2).toString(), QString(fails ? "Input/output error" : ""));
-            if (fails)
+            if (fails) {
                 QCOMPARE(t.at(3).toInt(), int(platform::SaveFailure::Pending));
+                QCOMPARE(t.at(4).toInt(), on);
+            }
         }
     }
 
@@ -157,14 +184,17 @@
         struct Disk : platform::MemorySettings {
             bool blocksOnDisk() const override { return true; }
             bool lastErrorNotAFile() const override { return notAFile; }
+            platform::FailedOn lastErrorOn() const override { return failedOn; }
             bool prepare(const QStringList& apps) override
             {
                 prepared = apps;
                 notAFile = true;
+                failedOn = platform::FailedOn::MakingFolder;
                 errorFile = "davivuz.ini";
                 return false;
             }
             bool notAFile = false;
+            platform::FailedOn failedOn = platform::FailedOn::File;
             QStringList prepared;
         } disk;
         platform::BackgroundStore store(disk, false);
@@ -173,9 +203,54 @@
         QCOMPARE(disk.prepared, (QStringList{"darirarura", "davivuz"}));
         QVERIFY(store.lastErrorNotAFile());
         QCOMPARE(store.lastErrorFile(), QString("davivuz.ini"));
+        QCOMPARE(store.lastErrorOn(), platform::FailedOn::MakingFolder);
         disk.failWrites("Input/output error", platform::SaveFailure::Unflushed);
+        disk.failedOn = platform::FailedOn::Folder;
         QVERIFY(!store.writeBatch(record("200", "1")));
         QCOMPARE(store.lastErrorKind(), platform::SaveFailure::Unflushed);
+        QCOMPARE(store.lastErrorOn(), platform::FailedOn::Folder);
+    }
+
+    // A batch handed over whose save failed is told with what the failing
+    // step worked on, beside the file, the reason and what the save left:
+    // each failure with its own.
+    void aFailedSaveTellsWhatItsStepWorkedOn_data()
+    {
+        QTest::addColumn<bool>("threaded");
+        QTest::newRow("on its own thread") << true;
+        QTest::newRow("at once") << false;
+    }
+    void aFailedSaveTellsWhatItsStepWorkedOn()
+    {
+        QFETCH(bool, threaded);
+        PlacedFailures disk;
+        disk.openGate();
+        platform::BackgroundStore store(disk, threaded);
+        QList<QVariantList> told;
+        collectTold(store, told);
+        const QList<QPair<platform::FailedOn, platform::SaveFailure>> failures{
+            {platform::FailedOn::File, platform::SaveFailure::Unchanged},
+            {platform::FailedOn::MakingFolder, platform::SaveFailure::Pending},
+            {platform::FailedOn::Folder, platform::SaveFailure::Unflushed}};
+        for (const auto& failure : failures) {
+            told.clear();
+            disk.failWritesOn(failure.first, failure.second);
+            store.saveLater(record("200", "1"));
+            store.wait();
+            QTRY_COMPARE(told.size(), 1);
+            QCOMPARE(told.at(0).at(0).toBool(), false);
+            QCOMPARE(told.at(0).at(1).toString(), QString("darirarura.ini"));
+            QCOMPARE(told.at(0).at(2).toString(), QString("Input/output error"));
+            QCOMPARE(told.at(0).at(3).toInt(), int(failure.second));
+            QCOMPARE(told.at(0).at(4).toInt(), int(failure.first));
+        }
+        // The disk comes back: told as saved.
+        told.clear();
+        disk.failWrites(QString());
+        store.saveLater(record("300", "2"));
+        store.wait();
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(0).toBool(), true);
     }
 
     // A save that failed is not forgotten: its values answer reads in place
@@ -233,21 +308,51 @@
     // on the store's thread afterwards does not change what the caller reads.
     void outcomeOfAWaitedCallIsKept()
     {
-        GatedStore disk;
-        platform::BackgroundStore store(disk, true);
-        OpenAtEnd guard{disk};
-        disk.openGate();
-        disk.failWrites("Input/output error", platform::SaveFailure::Unflushed);
+        PlacedFailures disk;
+        platform::BackgroundStore store(disk, true);
+        OpenAtEnd guard{disk};
+        disk.openGate();
+        disk.failWritesOn(platform::FailedOn::MakingFolder, platform::SaveFailure::Unflushed);
         QVERIFY(!store.writeBatch(record("200", "1")));
         disk.failWrites(QString());
+        disk.failedOn = platform::FailedOn::File;
         store.saveLater(record("300", "2"));
         store.wait();
         QCOMPARE(disk.lastError(), QString());
         QCOMPARE(store.lastError(), QString("darirarura.ini: Input/output error"));
         QCOMPARE(store.lastErrorKind(), platform::SaveFailure::Unflushed);
+        QCOMPARE(store.lastErrorOn(), platform::FailedOn::MakingFolder);
         QVERIFY(store.writeBatch(record("400", "3")));
         QCOMPARE(store.lastError(), QString());
     }
+
+    // Nor does a save on the store's thread that fails in another way: its
+    // failure comes with `saved`, and the caller goes on reading that of the
+    // call that waited, until the next such call.
+    void aBackgroundFailureLeavesTheWaitedOutcome()
+    {
+        PlacedFailures disk;
+        platform::BackgroundStore store(disk, true);
+        OpenAtEnd guard{disk};
+        disk.openGate();
+        QList<QVariantList> told;
+        collectTold(store, told);
+        disk.failWritesOn(platform::FailedOn::MakingFolder, platform::SaveFailure::Pending);
+        QVERIFY(!store.writeBatch(record("200", "1")));
+        disk.failWritesOn(platform::FailedOn::Folder, platform::SaveFailure::Unflushed);
+        store.saveLater(record("300", "2"));
+        store.wait();
+        QTRY_COMPARE(told.size(), 1);
+        QCOMPARE(told.at(0).at(3).toInt(), int(platform::SaveFailure::Unflushed));
+        QCOMPARE(told.at(0).at(4).toInt(), int(platform::FailedOn::Folder));
+        QCOMPARE(store.lastErrorKind(), platform::SaveFailure::Pending);
+        QCOMPARE(store.lastErrorOn(), platform::FailedOn::MakingFolder);
+        // A waited write of one value leaves its own.
+        disk.failWritesOn(platform::FailedOn::File, platform::SaveFailure::Undecided);
+        QVERIFY(!store.write("darirarura", "player1", "bank", "400"));
+        QCOMPARE(store.lastErrorKind(), platform::SaveFailure::Undecided);
+        QCOMPARE(store.lastErrorOn(), platform::FailedOn::File);
+    }
 };
 
 SLOTS_TEST_MAIN(TestBackgroundStore)
